The dialog layout test is harder to read than the layout it checks. A misplaced button fails without being named, and the design width and the left edge of the maximized dialog are buried in arithmetic. Make these checks state their expectations directly, with the same coverage.

The button check casts three pointers to `TControl*` so that they fit into one braced list, and then compares `b->Top()` with `top`. The casts take more room than the check. A failure prints the expression `b->Top()` and the height, so it does not say which button is wrong. Suppose `CancelButton` sat at 130 when the height is 160. The present lines report `b->Top()` as 130 against 131, whereas a direct check reports `d.CancelButton->Top()` with the same numbers. Three plain expectations take as many lines as the loop and need no cast. A vector of `TControl*` would also avoid the casts, but it would keep the anonymous `b`.

The width has a similar problem. `w` is the frame width plus 142 + 185 + 4, and the next line expects it to equal `d.Width()`. The frame width cancels out, so the check only says that the client width is 331. I want to write exactly that and then take `w` from `d.Width()`. With an outer width of 348 and a client width of 340, the present code computes 339 and fails against 348. The new check fails with 340 against 331, which points straight at the wrong value.

The two forms differ slightly once that check has failed. `w` is then the actual width instead of the computed one, so the later comparisons use the actual width. `EXPECT_EQ` has already failed the test by then, so no wrong width gets through. When the client width is 331, both forms give the same `w`, and the size limits, the clamped drag and the maximized bounds are compared with the same values as before.

The left edge of the maximized dialog is written as `1024 - w` in two expectations, and a comment explains it with the sum `1024 - w + w = 1024`. Naming it `left` once lets `MaxPosition` and `BoundsRect` visibly refer to the same edge, and the comment can simply say that the dialog sits against the right edge of the screen. I keep 1024 and 768 as literals instead of asking `Screen()`, because fixed numbers keep the expectations independent of the code that probably computes these limits from the screen size.

@@ -47,9 +47,9 @@
     // Buttons are 25 high with a 4 pixel margin below: at height 160 their top is 131, at 400 it
     // is 371.
     const int top = height - 25 - 4;
-    for (TControl* b : {static_cast<TControl*>(d.LookupButton), static_cast<TControl*>(d.ReplaceButton),
-                        static_cast<TControl*>(d.CancelButton)})
-      EXPECT_EQ(b->Top(), top) << height;
+    EXPECT_EQ(d.LookupButton->Top(), top) << height;
+    EXPECT_EQ(d.ReplaceButton->Top(), top) << height;
+    EXPECT_EQ(d.CancelButton->Top(), top) << height;
     // The page control ends 8 above the buttons: 123 at height 160.
     EXPECT_EQ(d.PageControl->Height(), top - 8);
     // At height 160 this is 131 - 52 - 4 = 75.
@@ -57,23 +57,24 @@
     EXPECT_EQ(d.LB1->Height(), d.Sheet1->ClientHeight());
   }
 
-  // The width is that of the design; the height from 150 to the screen's.
-  const int w = d.Width() - d.ClientWidth() + 142 + 185 + 4;
-  EXPECT_EQ(w, d.Width());
+  // The width is that of the design, 331 inside the frame; the height from 150 to the screen's.
+  EXPECT_EQ(d.ClientWidth(), 331);
+  const int w = d.Width();
   TMinMaxInfo info;
   // The headless screen is 1024 by 768, so the height may grow to 768 and a maximized dialog sits
-  // with its right edge at 1024 - w + w = 1024.
+  // against the right edge of the screen.
+  const int left = 1024 - w;
   d.GetMinMaxInfo(info);
   EXPECT_EQ(info.MinTrackSize, (TPoint{w, 150}));
   EXPECT_EQ(info.MaxTrackSize, (TPoint{w, 768}));
   EXPECT_EQ(info.MaxSize, (TPoint{w, 768}));
-  EXPECT_EQ(info.MaxPosition, (TPoint{1024 - w, 0}));
+  EXPECT_EQ(info.MaxPosition, (TPoint{left, 0}));
   // A drag to 600 by 20 is clamped: the width stays w and the height rises to the minimum of 150.
   d.user_resize(600, 20);
   EXPECT_EQ(d.Width(), w);
   EXPECT_EQ(d.Height(), 150);
   d.SetWindowState(wsMaximized);
-  EXPECT_EQ(d.BoundsRect(), (TRect{1024 - w, 0, 1024, 768}));
+  EXPECT_EQ(d.BoundsRect(), (TRect{left, 0, 1024, 768}));
   thes->CancelButtonClick(nullptr);
 }
 
